The terminal test checks that the failure report waits for a key, but not that the demo really stops at its first key wait. A demo that ran straight on could still pass. The first check also reads the "Bottom" row from a screen that was only known to hold "Row ten", so a slow start can break it. When an expected text does not come, the failure names the text but not what the terminal showed instead. Make the test prove the first wait, check a screen that holds both texts, and show the screen when a wait fails.

The test's name promises key waits on a real terminal, and the demo has two of them. The second one, at the failure report, is checked: the test pauses for 300 ms and then expects that the exit code file does not exist yet. The first one has no such check. After the row checks the test sends `C-c` at once and then waits for "Got a key", and that wait succeeds whether the text came because of the key or without it.

The check of the blank rows helps only a little. It includes index 11, the row where "Got a key" later appears, so it shows that the text had not come at the moment of that one capture. Suppose a demo writes its two positioned texts and goes on without reading a key. If the capture falls just before "Got a key" is written, `rows[11]` is blank, the `C-c` is sent, `wait_for` finds the text, and `rows[11].substr(0, 9)` is "Got a key". Every check around the first wait passes although there was no wait.

The second weakness is in the first capture itself. `wait_for("Row ten")` returns as soon as some row holds that text, and the test then reads `rows[24].substr(70, 6)` from the same capture. Nothing makes sure that "Bottom" has reached the terminal by then. If a capture lands between the two texts, `rows[24]` is an empty string, and `substr` with a start of 70 on a string of length 0 throws `std::out_of_range`. The test then ends in an exception instead of a comparison that says what is missing.

The simplest fix for that would be to wait for "Bottom" instead of "Row ten", but this relies on the order in which the demo writes the two texts, which the test has no reason to fix. Two waits in a row would work, yet the rows from the first would have to be thrown away. I prefer that `wait_for` takes a list of texts and returns the first capture that holds all of them. The rows it returns are then exactly the rows on which the condition was true, and the callers that need one text pass a list of one.

With the new lines, a capture that has "Row ten" at index 9 and an empty row at index 24 does not satisfy `wait_for({"Row ten", "Bottom"})`. The loop pauses for 50 ms and captures again, and it returns once both texts are there. The limit stays at 100 tries, so a text that does not come is still given up after about 5 seconds, plus the time the captures take.

I also change how the "Bottom" position is compared. `wait_for` records a non-fatal failure, so the test goes on with whatever rows it got, and `substr(70, 6)` could still throw after a timeout. `rows[24].find("Bottom")` compared with 70 does not throw on a short row. It is no looser than the present check, because a first match at 70 means that the six characters from 70 on are "Bottom". For a row with the text one column too far right, it gives 71 against 70, which also tells the reader how far off the position is.

For the first key wait I add `expect_absent` to `TmuxSession`. It looks at the screen six times with a 50 ms pause before each look, and fails when the given text appears. That is about the same 300 ms that the report's wait gets. The demo that runs straight on now fails: "Got a key" shows up in one of these six captures, and the message is "showed without a key: Got a key" followed by the screen. Several looks are better than one look at the end, since a text that is written and then cleared again would escape a single late capture.

I considered comparing the whole screen before and after the pause. That would be stricter, but it would also demand that the demo has finished drawing at the moment both texts are visible, and the test knows nothing about other output. The absence of the next text is precisely what a key wait means here, so I check that and no more. Such a check cannot prove that the demo would wait forever, and a very slow machine could hide a missing wait. That limit already applies to the report's check, and a wrong demo slipping through now and then is better than a correct one failing.

The third part is the failure message. Today a timeout says "never showed: " and the text, and the screen that would explain it is lost when the session is killed in the destructor. A small function, `written_rows`, turns a capture into text: each row that is not blank, under its index, between two bars so that leading blanks can be counted. The indexes start at 0, because the checks index `rows` in the same way. Leaving blank rows out keeps a mostly empty screen of 30 rows short.

On a timeout `wait_for` reports the missing texts in one failure and attaches the last capture, and it returns that same capture instead of taking a new one. This way the rows in the message are the ones that the following checks work on. If "Row ten" came and "Bottom" did not, the message names only "Bottom" and shows the row of "Row ten" under `rows[9]`.

The same output is useful where a failed check gives no context. The loop over the blank rows compares positions within a row, so its failure does not say which index was wrong; it now adds the index and the screen. The two checks of the exit code file add a fresh capture. GoogleTest evaluates the streamed part only when the check fails, so a passing run takes no extra captures for messages.

What the test should pin down afterwards is the order of events: both positioned texts visible, no "Got a key" until a key is sent, then the text after `C-c`, and the report holding the demo until `x`. The expected rows and the exit code of 76 stay as they are. A passing run becomes slower by roughly 300 ms and six captures, which is acceptable for a test that drives a real terminal. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`, and the comment that describes the steps of the test has to mention the new check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -18,14 +19,30 @@
 // Drives the console demo inside a tmux session and compares the captured screen with what a user
 // should see. This helper runs a host command and returns its standard output; TmuxSession uses it
 // to start the session, send keys and capture the rows. The test goes step by step: it waits until
-// a text shows, checks the rows, then sends the key the demo waits for. The demo's exit code
-// reaches the test through a file.
+// the texts of a step show, checks the rows and that the demo does not go on by itself, then sends
+// the key the demo waits for. The demo's exit code reaches the test through a file.
 std::string shell_output(const std::string& command) {
   std::string text;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
     ::pclose(pipe);
+  }
+  return text;
+}
+
+bool any_row_holds(const std::vector<std::string>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// The rows that are not blank, each under its index, for the message of a failed check.
+std::string written_rows(const std::vector<std::string>& rows) {
+  std::string text = "\nthe rows that are not blank:";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].find_first_not_of(' ') == std::string::npos) continue;
+    text += "\n  rows[" + std::to_string(r) + "] |" + rows[r] + "|";
   }
   return text;
 }
@@ -52,19 +69,35 @@
     rows.resize(30);
     return rows;
   }
-  // Waits until a row holds the text; the rows as they were then.
-  std::vector<std::string> wait_for(const std::string& text) {
+  // Waits until one screen holds all the texts; the rows as they were then.
+  std::vector<std::string> wait_for(const std::vector<std::string>& texts) {
+    std::vector<std::string> rows;
+    auto shows = [&](const std::string& text) { return any_row_holds(rows, text); };
     // 100 tries with pauses of 50 ms make about 5 seconds before the wait is given up as a
     // failure.
     for (int tries = 0; tries < 100; ++tries) {
-      std::vector<std::string> rows = screen();
-      for (const std::string& row : rows) {
-        if (row.find(text) != std::string::npos) return rows;
-      }
+      rows = screen();
+      if (std::all_of(texts.begin(), texts.end(), shows)) return rows;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "never showed: " << text;
-    return screen();
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (!shows(text)) missing += (missing.empty() ? "" : ", ") + text;
+    }
+    ADD_FAILURE() << "never showed: " << missing << written_rows(rows);
+    return rows;
+  }
+  // Checks that the text does not show while no key is sent.
+  void expect_absent(const std::string& text) {
+    // 6 looks, each after a pause of 50 ms, make about 300 ms.
+    for (int looks = 0; looks < 6; ++looks) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::vector<std::string> rows = screen();
+      if (any_row_holds(rows, text)) {
+        ADD_FAILURE() << "showed without a key: " << text << written_rows(rows);
+        return;
+      }
+    }
   }
   void send_keys(const std::string& keys) { shell_output(tmux() + " send-keys " + keys); }
 
@@ -81,30 +114,35 @@
   TmuxSession session("KEL_MACHINE=" + machine.folder() + " " + CONSOLE_DEMO + "; echo $? > " +
                       done + "; sleep 60");
 
-  std::vector<std::string> rows = session.wait_for("Row ten");
+  std::vector<std::string> rows = session.wait_for({"Row ten", "Bottom"});
   // Indexes start at 0: row 10, column 5 is rows[9] after four blanks, and row 25, column 71 is
   // rows[24] from 70 on.
   EXPECT_EQ(rows[9].substr(0, 11), "    Row ten");
-  EXPECT_EQ(rows[24].substr(70, 6), "Bottom");
-  for (int r : {0, 8, 10, 11, 23}) EXPECT_EQ(rows[r].find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(rows[24].find("Bottom"), 70u);
+  for (int r : {0, 8, 10, 11, 23}) {
+    EXPECT_EQ(rows[r].find_first_not_of(' '), std::string::npos)
+        << "rows[" << r << "] is not blank" << written_rows(rows);
+  }
 
+  // The program stays at its first key wait until a key comes.
+  session.expect_absent("Got a key");
   // Ctrl-C is a key like any other: the program goes on.
   session.send_keys("C-c");
-  rows = session.wait_for("Got a key");
+  rows = session.wait_for({"Got a key"});
   EXPECT_EQ(rows[11].substr(0, 9), "Got a key");
 
-  rows = session.wait_for("Hit any key to return to system");
+  rows = session.wait_for({"Hit any key to return to system"});
   // "Got a key" in row 12 leaves the cursor in row 13. The report's leading line end moves it to
   // row 14, index 13, and the blank line after it puts the key prompt at index 15.
   EXPECT_EQ(rows[13], "Path not found in module KELZIP   at address step 5");
   EXPECT_EQ(rows[15], "Hit any key to return to system");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(file_exists(done)) << "the report waits for a key";
+  EXPECT_FALSE(file_exists(done)) << "the report waits for a key" << written_rows(session.screen());
   session.send_keys("x");
   for (int tries = 0; tries < 100 && !file_exists(done); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(file_exists(done));
+  ASSERT_TRUE(file_exists(done)) << "the demo never ended" << written_rows(session.screen());
   EXPECT_EQ(read_file(done), "76\n");
 }
 
